The ChatMessageFile step mixes two unrelated jobs in one body: it lays out the chat kinds with their colours, and it numbers the lobby texts using a key buffer and counter declared at step level. Each part should be separate and sit next to the table it writes, with the step only putting the file together. The configuration file must come out byte for byte the same.

The ChatMessageFile step builds the whole of cfg\chatmessage.cfg in one body. It writes a comment, then loops over kKinds and gives each kind a section with FORMAT, RED, GREEN and BLUE. After that it opens STRINGS and walks kLobbyTexts, formatting a key for each text. The second loop depends on a key buffer and a number counter declared in the step itself, between the section call and the loop. Nothing in the body marks where one job ends and the next begins, and the code that reads kKinds stands on the far side of the long kLobbyTexts table.

I want each table followed by the code that lays it out. AddChatKinds goes directly after kKinds and AddLobbyTexts directly after kLobbyTexts, and both take the IniText they append to. The step then reads as the file does: the comment, the kinds, the lobby texts, the write. Returning a separate string from each function would mean joining the pieces afterwards, whereas IniText already collects its lines in the order they are given, so passing it by reference is simpler. I also considered storing a number with every lobby text, but the position in the table already determines the key, and a stored number would be one more thing to keep in step with it.

The order of calls matters, because IniText builds its text in call order. AddChatKinds therefore has to run before AddLobbyTexts, and the comment before both. Within AddLobbyTexts, STRINGS has to be opened before the first key. The counter must stay outside the loop so that it carries over from one text to the next, but the buffer can move inside, since snprintf fills it afresh for every text before Key reads it. IniText holds its own std::string, so I expect Key to copy the name; the present code already relies on that when it reuses the one buffer for every key.

Two inputs show that the result stays the same. For the PRIVATE_ACTION row, the present loop opens that section and gives FORMAT the value "* <%s> %s", then RED 232, GREEN 152 and BLUE 232; AddChatKinds makes the same calls with the same values. For the first lobby text, "Could not find a lobby server.", number is 0 and the key is STR_00, both in the step today and in AddLobbyTexts. The second text gets STR_01 either way.

Identical bytes matter beyond tidiness. The forge stamps its output folder with a hash of each file it writes, so a changed byte here would make this file count as changed on the next run. A test should compare the complete text of cfg\chatmessage.cfg before and after, which pins the section order, the colours and the numbering together. Both new functions live in the unnamed namespace, and the step keeps its name, so its place in the forge's name order does not move and no other file has to change.

@@ -20,6 +20,16 @@
     {"PRIVATE_MESSAGE", "<%s> : %s", 128, 200, 255}, {"PUBLIC_ACTION", "* %s %s", 144, 232, 136},
     {"PRIVATE_ACTION", "* <%s> %s", 232, 152, 232},
 };
+
+// A section for each kind: its format, then its colour.
+void AddChatKinds(forge::IniText& ini) {
+  for (const ChatKind& kind : kKinds)
+    ini.Section(kind.section)
+        .Key("FORMAT", kind.format)
+        .Key("RED", kind.red)
+        .Key("GREEN", kind.green)
+        .Key("BLUE", kind.blue);
+}
 
 constexpr const char* kLobbyTexts[] = {
     "Could not find a lobby server.",                       // 00 no server listed
@@ -57,22 +67,22 @@
     "The game %s is over: its host %s has left.",           // 32 game, host
 };
 
+// The lobby's texts in one section, each keyed by its place in the table, from STR_00 on.
+void AddLobbyTexts(forge::IniText& ini) {
+  ini.Section("STRINGS");
+  int number = 0;
+  for (const char* text : kLobbyTexts) {
+    char key[8];
+    std::snprintf(key, sizeof key, "STR_%02d", number++);
+    ini.Key(key, text);
+  }
+}
+
 FORGE_STEP(ChatMessageFile) {
   forge::IniText ini;
   ini.Comment("Chat lines: a format (the name, then the text) and its colour.");
-  for (const ChatKind& kind : kKinds)
-    ini.Section(kind.section)
-        .Key("FORMAT", kind.format)
-        .Key("RED", kind.red)
-        .Key("GREEN", kind.green)
-        .Key("BLUE", kind.blue);
-  ini.Section("STRINGS");
-  char key[8];
-  int number = 0;
-  for (const char* text : kLobbyTexts) {
-    std::snprintf(key, sizeof key, "STR_%02d", number++);
-    ini.Key(key, text);
-  }
+  AddChatKinds(ini);
+  AddLobbyTexts(ini);
   ctx.WriteText("cfg\\chatmessage.cfg", ini.Text());
 }
 
